On a terminal narrower than 68 columns the host table does not fit: once all seven columns are at their least width it stays as it is, so every row wraps and the table is hard to read. On such terminals the table should leave out its less important columns, the package and event counts first, until the rest fits. Host and Status always stay. Above the headings, the output should name the columns that are missing, so that nobody takes them for forgotten. From 68 columns up, the output must stay as it is today.

The constructor gives each column its `most` width, fits the host column to the names, and then takes one terminal column at a time from the widest table column that may still give. It stops when the table fits, or when no column is above its `least`. In that second case it returns, and its own comment says that the table stays wider than the terminal. That return is the cause of the problem.

The limit follows from the column definitions. The least widths are 12, 8, 8, 8, 6, 7 and 7, which makes 56, and six gaps of `kGap` add 12, so the table never gets below 68. The last column holds numbers and is padded on the left, so a row reaches its full width even when the figure is short. On a terminal with 60 columns each row therefore runs 8 columns over and wraps.

Lowering the `least` values would only move the limit, and it would cost legibility. The headings Packages, Events and Seconds already fill their columns exactly at the least width, and a host name cut below 12 columns says little. Splitting each host over two lines would keep all the data, but it would give up the one row for each host that makes the table easy to scan. Leaving out whole columns keeps what is shown readable.

The next question is which columns go first. Host and Status have to stay, because a row without either does not say which host was read or how it went. The counts of packages and events are the least useful at a glance, so they go first, then Seconds, then Product, and Hypervisor last. I put this order into `TableColumn` as a `turn`, where 0 marks a column that always stays. The priority then stands next to the widths it works with, and a new column has to state its own.

`HostTable` has only `widths_` to remember the layout, and I don't want to touch the class declaration for this. No real column has a least width of 0, so a width of 0 can mean that the column is left out, and `kLeftOut` gives that value a name. `RowOf` and `WidthOf` both receive the widths already, so they learn about missing columns without a further parameter.

`WidthOf` can no longer assume `kCount - 1` gaps. If it did, every column left out would still be charged two columns for its gap, and more columns would go than necessary. It now counts a gap only before a shown column that is not the first. When all seven are shown, the sum is the same as before, which matters because the shrinking loop depends on it.

`RowOf` has to pass over a column that is left out before it formats anything. `DisplayText` needs a limit of at least 1, so calling it with a width of 0 would be wrong, and a gap without a cell would shift the row. The gap itself is still decided by `i == 0`. That is right only as long as the first column is always there, and the constructor also sets `widths_[0]` from the host names without asking. I state this condition in a `static_assert`, so that a later change to the table cannot break it unnoticed.

The choice of columns has to come before the shrinking, and it has to use the least widths. If it compared the full widths instead, a terminal with 80 columns would lose columns that fit well once they have been narrowed. `LeastWidthsFor` therefore starts with every column at its least and takes them out turn by turn while the sum is too large. The constructor then raises the remaining ones to `most`, and the existing loop narrows them. Any room that is won beyond the minimum goes to the remaining columns in this way. The loop needs no special case, because 0 is never above a column's `least`.

Take 60 columns and a longest host name of 15 columns. At present the loop brings every column to its least, and the table is 68 wide. With the new selection Packages goes, which brings the minimum to 58. The loop then starts with 15, 32, 32, 6, 7 and 7 for the six remaining columns and ends at 12, 9, 9, 6, 7 and 7. With five gaps that is exactly 60, so rows no longer wrap.

With 40 columns and the same names, today's table is again 68 wide. Under the new selection the minimum falls from 68 to 58, 50 and 41 as Packages, Events and Seconds go, and 41 is still one too many. Product goes too, which leaves a minimum of 31 for Host, Hypervisor and Status. The loop settles on 14, 15 and 7, which with two gaps makes 40. If only the two fixed columns remain, the minimum is 12 plus 2 plus 7, so 21. From 1 to 20 columns the table can still be too wide, and the early return remains for that case.

A width of 0 needs a decision as well. Some pseudo-terminals report 0 columns when nobody has set their size, and whether the calling code replaces that value before it gets here still has to be checked. A value of 0 says nothing about the room there is, so `LeastWidthsFor` then keeps every column. The result is the 68-column table that this input gives today, where reading the 0 literally would drop five columns for no good reason.

Dropping columns silently would be a trap, since someone used to the wide table could think that package data was not read. `WriteHeadings` therefore first prints a line such as "No room for: Packages", with the names in table order. At 21 columns the full list of five would itself wrap, so I pass it through `DisplayLines` with the table's own width, which breaks at blanks. That function gives at least one line even for an empty text, so `LeftOutLines` returns early when nothing is missing. Otherwise every wide terminal would get a blank line above its headings.

The note and the heading row go out in one call of `around_`, so whatever the callback does around a piece of output happens once for both. The note comes first, so that the headings stay directly above the rows. The flush by `std::endl` after the heading row covers the note too. The command line calls `WriteHeadings` once the table exists and needs no change, because the constructor and both methods keep their signatures.

A test should pin the boundary: at 68 columns all seven headings and no note, at 67 no Packages column and a note that names it. It should also check that at 60 and 40 columns neither the headings nor a row with long texts exceeds the width, and that at 21 columns Host and Status remain. One case with 0 columns should expect all seven headings, and one with 80 columns should show that a wide terminal still gets its full table without a note. A document with a long product name is useful at 40 columns, because it shows that a left-out cell leaves neither text nor a gap behind.

@@ -1,7 +1,8 @@
 /*
- * Prints a fixed-width table with one row for each host. The constructor fixes the column widths
- * from the host names and the terminal width. WriteHeadings prints the heading row. Each Take
- * formats a row from the document and prints it through the around callback.
+ * Prints a fixed-width table with one row for each host. The constructor chooses the columns that
+ * the terminal has room for, and fixes their widths from the host names and the terminal width.
+ * WriteHeadings names the columns that are left out and prints the heading row. Each Take formats a
+ * row from the document and prints it through the around callback.
  */
 #include "fleet/host_table.h"
 
@@ -25,15 +26,24 @@
     std::size_t least;
     std::size_t most;
     bool is_number;
+    /// Its turn to be left out where the terminal is too narrow, from 1; 0: it always stays.
+    std::size_t turn;
 };
 
 constexpr TableColumn kTableColumns[] = {
-    {"Host", 12, 40, false},  {"Product", 8, 32, false}, {"Hypervisor", 8, 32, false},
-    {"Packages", 8, 8, true}, {"Events", 6, 6, true},    {"Status", 7, 7, false},
-    {"Seconds", 7, 7, true},
+    {"Host", 12, 40, false, 0},
+    {"Product", 8, 32, false, 4},
+    {"Hypervisor", 8, 32, false, 5},
+    {"Packages", 8, 8, true, 1},
+    {"Events", 6, 6, true, 2},
+    {"Status", 7, 7, false, 0},
+    {"Seconds", 7, 7, true, 3},
 };
 constexpr std::size_t kCount = std::size(kTableColumns);
 constexpr std::size_t kGap = 2;
+/// The width of a column that is left out.
+constexpr std::size_t kLeftOut = 0;
+static_assert(kTableColumns[0].turn == 0, "rows begin with the first column");
 
 // Takes the first record of the section; an absent section gives an empty cell, which RowOf shows
 // as "-".
@@ -73,6 +83,9 @@
 std::string RowOf(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
     std::string row;
     for (std::size_t i = 0; i < kCount; ++i) {
+        if (widths[i] == kLeftOut) {
+            continue;
+        }
         // Empty cells are shown as "-"; a cell still wider than its column gets no padding, so the
         // row grows instead.
         const std::string shown =
@@ -88,11 +101,51 @@
 }
 
 std::size_t WidthOf(const std::vector<std::size_t>& widths) {
-    std::size_t width = kGap * (kCount - 1);
+    std::size_t width = 0;
     for (const std::size_t column : widths) {
-        width += column;
+        if (column != kLeftOut) {
+            width += (width == 0 ? 0 : kGap) + column;
+        }
     }
     return width;
+}
+
+// The least width of each column that the terminal has room for, and kLeftOut for the others.
+// Columns go in their turn until the rest fits.
+std::vector<std::size_t> LeastWidthsFor(std::size_t columns) {
+    std::vector<std::size_t> widths;
+    std::size_t last_turn = 0;
+    for (const TableColumn& column : kTableColumns) {
+        widths.push_back(column.least);
+        last_turn = std::max(last_turn, column.turn);
+    }
+    if (columns == 0) {
+        // That says nothing about the terminal, so every column stays.
+        return widths;
+    }
+    for (std::size_t turn = 1; turn <= last_turn && WidthOf(widths) > columns; ++turn) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (kTableColumns[i].turn == turn) {
+                widths[i] = kLeftOut;
+            }
+        }
+    }
+    return widths;
+}
+
+// Names the columns that are left out, within the width of the table; no lines without any.
+std::vector<std::string> LeftOutLines(const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (widths[i] == kLeftOut) {
+            text += text.empty() ? "No room for: " : ", ";
+            text += kTableColumns[i].heading;
+        }
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return outputs::DisplayLines(text, WidthOf(widths), kCount);
 }
 
 }  // namespace
@@ -100,8 +153,12 @@
 HostTable::HostTable(const std::vector<HostEntry>& hosts, std::size_t columns, std::ostream& out,
                      std::function<void(const std::function<void()>&)> around)
     : out_(out), around_(std::move(around)) {
-    for (const TableColumn& column : kTableColumns) {
-        widths_.push_back(column.most);
+    // The least widths decide which columns are shown; those then start at their most.
+    widths_ = LeastWidthsFor(columns);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (widths_[i] != kLeftOut) {
+            widths_[i] = kTableColumns[i].most;
+        }
     }
     // The host column is sized to the longest shown name, kept between its least of 12 and its
     // most of 40.
@@ -120,7 +177,8 @@
             }
         }
         if (widest == kCount) {
-            // When every column is at its least, the table stays wider than the terminal.
+            // Every shown column is at its least, and none may be left out any more: the table
+            // stays wider than the terminal.
             return;
         }
         --widths_[widest];
@@ -134,7 +192,12 @@
     }
     // Each row is written inside around, and std::endl flushes it, so it shows as soon as the host
     // is done.
-    around_([&] { out_ << RowOf(headings, widths_) << std::endl; });
+    around_([&] {
+        for (const std::string& line : LeftOutLines(widths_)) {
+            out_ << line << '\n';
+        }
+        out_ << RowOf(headings, widths_) << std::endl;
+    });
 }
 
 void HostTable::Take(const HostEntry& entry, const Document& document) {
